The PNM and Farbfeld decoders each work out for themselves how much of the source remains after the header, and Farbfeld does it with a hard-coded 16. State that calculation once and have both decoders follow it, so the truncation checks cannot drift apart. Which files are accepted or refused must not change.

Both decoders compare the bytes remaining in the source with what the raster needs, and return the `truncated` error before `raster.pixels.resize` runs. The PNM check subtracts `std::min(source.size(), source.position())` from `source.size()`. The Farbfeld check has the same shape but puts the literal 16 where the position belongs, and it needs an explicit `std::min<std::uint64_t>` because of that literal. The rule is therefore written twice, and the second copy also repeats the header length as a bare number.

I put the subtraction in a small helper, `bytes_left`, which takes the reader and uses its own `size()` and `position()`. Both are const members returning `std::uint64_t`, so a const reference is enough and `std::min` needs no template argument. A method on `SourceReader` would also work, but only these two checks need it here, so a file-local function is the smaller step. I keep the comparisons and the error returns in the decoders, because each one computes its required size differently. The remark about clamping at zero moves to the helper, and the PNM comment keeps its examples.

For Farbfeld, the replacement is equivalent only if the reader stands at 16 when the check runs. `read` moves past what it copies, so this holds as long as a short header has already been refused; I still have to confirm that in the header check. The clamp must stay, because the size is the one recorded when the source was opened and the position can pass it if the file grows. Without the clamp, the unsigned subtraction would wrap.

A 10 by 10 Farbfeld image needs 800 bytes of pixels. With an 815-byte file, both the present and the new expression give 799, so the file is refused; with 816 bytes both give 800 and the check passes. A P5 file that needs 5000 bytes and has 4999 left is likewise refused either way. Tests should pin both sides of that boundary for each format.

@@ -20,6 +20,12 @@
 namespace orveth::codec {
 
 namespace {
+
+// The bytes from the reader's position to the end of the source, zero when the position is past
+// it. The decoders compare this with what a header announces before they allocate the raster.
+std::uint64_t bytes_left(const SourceReader& reader) {
+  return reader.size() - std::min(reader.size(), reader.position());
+}
 
 // ---- PNM ----
 
@@ -214,11 +220,10 @@
                                 : bitmap ? (std::size_t{raster.width} + 7) / 8
                                          : std::size_t{raster.width} * header.depth * sample_bytes;
   SourceReader& source = in.reader();
-  // The bytes left after the header are clamped at zero and compared with the minimum the raster
-  // needs. For example, a P5 file 100 wide and 50 high with maxval 255 needs 5000 bytes. A P4 file
-  // 10 wide needs 2 bytes per row.
-  if (source.size() - std::min(source.size(), source.position()) <
-      std::uint64_t{row_bytes} * raster.height) {
+  // The bytes left after the header are compared with the minimum the raster needs. For example, a
+  // P5 file 100 wide and 50 high with maxval 255 needs 5000 bytes. A P4 file 10 wide needs 2 bytes
+  // per row.
+  if (bytes_left(source) < std::uint64_t{row_bytes} * raster.height) {
     return make_error(truncated);
   }
   raster.pixels.resize(samples * sample_bytes);
@@ -304,7 +309,7 @@
   const std::size_t size = raster.stride() * raster.height;
   // A file shorter than its header announces is refused before the raster
   // is allocated.
-  if (reader.size() - std::min<std::uint64_t>(reader.size(), 16) < size) {
+  if (bytes_left(reader) < size) {
     return make_error(truncated);
   }
   raster.pixels.resize(size);
